The media key test data is hard to scan. Each of the ten rows that leave the focus on the window's starting control spells out that control and casts the engine state to int, and most of these rows wrap onto a second line. These rows should show only the key, the state and the expected commands. Row names, order and values must stay as they are.

Ten consecutive rows in mediaKeysInEachState_data() follow one shape: a name, a key, a state wrapped in int(), the local string first, and the expected log. Only the name, the key, the state and the log tell one row from another. The cast is there because the state is a WMPPlayState enumerator while the test data carries a plain int, and first is always "Text1". Those two constant parts push eight of the ten rows onto a second line, so the table of key and state against expected commands is harder to check by eye than it should be.

I want a small helper in the anonymous namespace that takes the name, the key, the state and the log, and streams them into QTest::newRow() together with the cast and "Text1". The local first then has no purpose, because the helper becomes the one place that says where the focus starts. Taking Qt::Key and WMPPlayState as parameter types also helps a little: swapping the key and the state in a call no longer compiles, whereas the streaming operator accepts either type at that position and leaves the mismatch to be found at run time.

I considered a loop over the play/pause key and X11's play key, since both have playing, paused and ended rows. However, their ended rows use different states, wmppsStopped for the first key and wmppsMediaEnded for the second, so a loop would either change the cases or need an exception for them. Another way is to give the helper a focus parameter and use it for the remaining rows too. I prefer to leave those in full: their purpose is to move the focus, as the comment above them says, and the longer form makes "Text3" in the row for the note stand out. The cost is that the order of the values is still written in more than one place.

The data must come out identical. For "play/pause key ended", the present row streams Qt::Key_MediaTogglePlayPause, 1 for wmppsStopped, "Text1" and the list plays; the helper streams the same four values in the same order. For "stop key paused", both forms give Qt::Key_MediaStop, 2 for wmppsPaused, "Text1" and an empty list. That empty list has to stay an explicit argument, because it states that the key sends no command in that state.

Nothing else has to change. The helper still passes the state as an int, so whatever fetches the row gets the same type as before. WMPPlayState comes from the engine's header, which already supplies the enumerators used here. No new case is needed, since the rows are themselves the test. What matters is that all ten names survive with their states and logs, and that the order stays the same, so that the comment about the last three rows remains true.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString kSelected = QStringLiteral("a tune.mp3");
+
+// Adds a row that leaves the focus where it starts.
+void addStartFocusRow(const char* name, Qt::Key key, WMPPlayState state, const QStringList& log) {
+    QTest::newRow(name) << key << int(state) << QStringLiteral("Text1") << log;
+}
 } // namespace
 
 // Every data row gets a new window on a new scripted engine. The row puts the engine in one state
@@ -60,26 +65,17 @@
     const QStringList plays{QStringLiteral("URL=") + path};
     const QStringList pause{QStringLiteral("pause")};
     const QStringList resume{QStringLiteral("play")};
-    const QString first = QStringLiteral("Text1"); // where the focus starts
 
-    QTest::newRow("play/pause key playing")
-        << Qt::Key_MediaTogglePlayPause << int(wmppsPlaying) << first << pause;
-    QTest::newRow("play/pause key paused")
-        << Qt::Key_MediaTogglePlayPause << int(wmppsPaused) << first << resume;
-    QTest::newRow("play/pause key ended")
-        << Qt::Key_MediaTogglePlayPause << int(wmppsStopped) << first << plays;
-    QTest::newRow("X11's play key playing")
-        << Qt::Key_MediaPlay << int(wmppsPlaying) << first << pause;
-    QTest::newRow("X11's play key paused")
-        << Qt::Key_MediaPlay << int(wmppsPaused) << first << resume;
-    QTest::newRow("X11's play key ended")
-        << Qt::Key_MediaPlay << int(wmppsMediaEnded) << first << plays;
-    QTest::newRow("pause key playing") << Qt::Key_MediaPause << int(wmppsPlaying) << first << pause;
-    QTest::newRow("pause key paused")
-        << Qt::Key_MediaPause << int(wmppsPaused) << first << QStringList();
-    QTest::newRow("stop key playing") << Qt::Key_MediaStop << int(wmppsPlaying) << first << pause;
-    QTest::newRow("stop key paused")
-        << Qt::Key_MediaStop << int(wmppsPaused) << first << QStringList();
+    addStartFocusRow("play/pause key playing", Qt::Key_MediaTogglePlayPause, wmppsPlaying, pause);
+    addStartFocusRow("play/pause key paused", Qt::Key_MediaTogglePlayPause, wmppsPaused, resume);
+    addStartFocusRow("play/pause key ended", Qt::Key_MediaTogglePlayPause, wmppsStopped, plays);
+    addStartFocusRow("X11's play key playing", Qt::Key_MediaPlay, wmppsPlaying, pause);
+    addStartFocusRow("X11's play key paused", Qt::Key_MediaPlay, wmppsPaused, resume);
+    addStartFocusRow("X11's play key ended", Qt::Key_MediaPlay, wmppsMediaEnded, plays);
+    addStartFocusRow("pause key playing", Qt::Key_MediaPause, wmppsPlaying, pause);
+    addStartFocusRow("pause key paused", Qt::Key_MediaPause, wmppsPaused, QStringList());
+    addStartFocusRow("stop key playing", Qt::Key_MediaStop, wmppsPlaying, pause);
+    addStartFocusRow("stop key paused", Qt::Key_MediaStop, wmppsPaused, QStringList());
     // The last three rows move the focus, since a text box, a list or a button could take the key
     // for itself before the window sees it.
     QTest::newRow("play key in the note")
